The MJPEG recording benchmark can report a flattering result when nothing was measured. If the ffmpeg command cannot run, it prints a CPU ratio of 0.000, which looks like the goal was met. A graph that fails to connect, run or make all its frames counts as a very cheap recording. Such runs should end the benchmark with an error saying which side failed, print no ratio, and still clean up the temporary files.

FfmpegCpu returns -1 when std::system gives a non-zero status, but the benchmark loop never looks for that value. It goes straight into ffmpegTotal += fn - f1. GraphCpu has no failure value at all: it drops the results of RenderStream, Run and Pump, and returns whatever CPU time has passed. In a benchmark that compares costs, a failed run therefore looks like a good one, because work that did not happen costs almost nothing.

Take a machine without ffmpeg. Both f1 and fn are -1, so each iteration adds 0 to ffmpegTotal, the average is 0, and the guard on the division turns the ratio into 0. The summary then prints "CPU ratio 0.000 (goal <= 1.1)". If f1 is 0.03 and only fn fails, the iteration adds -1.03, which can make the average negative and again give a ratio of 0. With the new check, either case calls SkipWithError with a message naming the ffmpeg command line, and leaves the loop before the totals are touched.

For the graph side I reuse the -1 convention, so the caller has one rule for both functions. A negative HRESULT from RenderStream returns -1 at once, while success codes such as VFW_S_NOPREVIEWPIN still pass. ManualScheduler::Pump is documented to return the number of samples made, and this graph has one source, so fewer than count samples means an incomplete recording. If Run fails, I do not pump and take the number made as 0, which falls under the same test. Stop is called in both cases, and the CPU time is read straight after it, so a good run is measured over the same calls as now. Throwing from GraphCpu would also stop the benchmark, but it would skip the clean-up and lose the library's own error reporting.

Leaving the loop early affects the code after it. When the first iteration fails, runs is still 0 and the averages would divide by it. When a later one fails, the averages would come from only part of the iterations. I therefore return before the averages whenever state.error_occurred() is true. The temporary directory holds the raw frames, so it has to go in the failing case too, and I move remove_all ahead of that return. The results need only the totals and runs, not the files, so the earlier clean-up does not harm them. The check comes after the MGFF_BENCH_VERBOSE line, so the verbose output still shows which of the four values is -1.

A check by hand should run the benchmark with ffmpeg missing from PATH and expect the ffmpeg error, no summary line and no directory left behind. A normal run should still print the summary and fill the three counters. A RenderStream failure is harder to provoke, but passing a null sink is probably not enough, so a type the encoder refuses is the better trial.

@@ -94,14 +94,16 @@
   QueryInterface<IAMVideoCompression>(comp)->put_Quality(kQuality);
   graph->AddFilter(src, "Camera");
   graph->AddFilter(comp, "MJPEG");
-  builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, src, comp, mux);
+  // A negative HRESULT is a failure; the codes for a qualified success are positive.
+  if (builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, src, comp, mux) < 0) return -1;
   // Building and connecting the graph is left out of the time, while Run and Stop are inside it.
   // What they cost falls out when the caller subtracts the one-frame run.
   const double start = ProcessCpu();
-  graph->Run();
-  scheduler->Pump(count);
+  const int made = graph->Run() >= 0 ? scheduler->Pump(count) : 0;
   graph->Stop();
-  return ProcessCpu() - start;
+  const double cpu = ProcessCpu() - start;
+  // A recording that lacks frames costs less CPU and must not pass for a fast one.
+  return made < count ? -1 : cpu;
 }
 
 // CPU seconds of the ffmpeg command line encoding `count` raw frames.
@@ -113,6 +115,7 @@
   const std::string cmd = "ffmpeg -nostdin -v error -y -threads 1 -f rawvideo -pix_fmt bgr24 -s 640x480 -r 25 -i '" +
                           raw + "' -frames:v " + std::to_string(count) +
                           " -c:v mjpeg -pix_fmt yuvj420p -q:v 9 -threads 1 '" + file + "'";
+  // The status is also not 0 when the shell finds no ffmpeg. The caller ends the benchmark on -1.
   if (std::system(cmd.c_str()) != 0) return -1;
   return ChildrenCpu() - start;
 }
@@ -141,6 +144,16 @@
     const double fn = FfmpegCpu(raw, kFrames, (dir / "f.avi").string());
     if (std::getenv("MGFF_BENCH_VERBOSE"))
       std::printf("graph 1: %.3f s, %d: %.3f s; ffmpeg 1: %.3f s, %d: %.3f s\n", g1, kFrames, gn, f1, kFrames, fn);
+    // A negative time marks a failed run. Two of them would cancel out to a cost of zero, so they
+    // must not reach the totals.
+    if (g1 < 0 || gn < 0) {
+      state.SkipWithError("recording through the graph failed: it did not connect, run or make every frame");
+      break;
+    }
+    if (f1 < 0 || fn < 0) {
+      state.SkipWithError("the ffmpeg command line failed: is ffmpeg on the PATH, with its mjpeg encoder?");
+      break;
+    }
     graphTotal += gn - g1;
     ffmpegTotal += fn - f1;
     // The one-frame run is subtracted, so each iteration stands for 149 frames, and three
@@ -148,6 +161,11 @@
     // ms, per frame.
     runs += kFrames - 1;
   }
+  // With an error_code, a failed clean-up does not throw and end the benchmark.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  // After a failed run there is no result to give, and `runs` may still be 0.
+  if (state.error_occurred()) return;
   graph = graphTotal / runs;
   ffmpeg = ffmpegTotal / runs;
   state.counters["graph_ms_per_frame"] = graph * 1000;
@@ -155,9 +173,6 @@
   state.counters["ratio"] = ffmpeg > 0 ? graph / ffmpeg : 0;
   std::printf("MJPEG AVI 640x480: graph %.3f ms/frame, ffmpeg %.3f ms/frame, CPU ratio %.3f (goal <= 1.1)\n",
               graph * 1000, ffmpeg * 1000, ffmpeg > 0 ? graph / ffmpeg : 0.0);
-  // With an error_code, a failed clean-up does not throw and end the benchmark.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 // The count is fixed because an iteration is already four complete recordings. The time the
 // library prints covers all four together, so the result is in the counters.
